The touch routing tests check that a touch declined by the window manager reaches the next delegate, but only at the moment it goes down. The test delegate counts nothing after that, so a stray move or release reaching the wrong side could go unnoticed. Please have the tests follow a declined touch through its move, release or cancel, including when it slides over a control or into a modal window. They should also confirm that a touch taken by a control stays hidden from the next delegate, even when it is dragged to empty space.

`Probe` stands in for whatever sits below the window manager in the touch dispatcher. It registers at priority 100 without swallowing, overrides only `ccTouchBegan`, counts the call and returns true. Returning true claims the touch, so the dispatcher goes on to deliver its moves and its end to `Probe`, but those calls land in the empty defaults of `TouchDelegate`. The tests can therefore say that a touch was handed down, and nothing about what becomes of it.

That matters because ownership of a touch is decided once, when it goes down. The dispatcher's contract is that each delegate that returns true gets the touch's moves, end or cancel, and a claiming delegate that swallows stops the offer there. A finger that lands on empty space and slides over a button must not press that button, and a finger that lands on a button and slides off must not start reaching the layer below. Neither half is pinned by a count of begans.

I extend `Probe` instead of writing a second delegate, because the tests that already use it gain the extra counts for free. It gets counters for moves, ends and cancels beside `began`, plus the location of the latest move or end. `ccTouchBegan` keeps its behaviour, so the existing `probe.began` checks mean what they meant before. A textual trace like the controls' would also work, but most checks here only need a number, and comparing a `Vec2` directly avoids tying `Probe` to a string format.

The main new case puts a finger down at (700, 520), moves it to (165, 165) and lifts it at (190, 190). With the present `Probe`, the only observable result on its side is `began` at 1. With the new one, `moved` is 1 and `last` is (165, 165) after the move, then `ended` is 1 and `last` is (190, 190) after the release. The controls' trace has to stay empty throughout, even though a touch that starts at (165, 165) selects B. The test depends on (700, 520) being empty space in the fixture's layout, which is worth checking against the other cases that tap there.

A cancel is a different way for a touch to finish, so the same test puts down a second touch and cancels it. `cancelled` becomes 1 while `ended` stays at 1, which shows that the two calls are not confused. I leave `last` alone on cancel, since the point of a cancelled touch has no use in these checks, and the comment on the field says it covers moves and ends.

The opposite direction gets its own test. A touch goes down at (165, 165), where B reports `B:began(5,5)`, so B's corner is at (160, 160) on screen. Dragging to (700, 520) must then give `B:move(540,360)`, and releasing there gives `B:unselect` with no click, because the release is outside B. The sum of all four `Probe` counters must be 0. Checking the sum keeps the assertion short, and since no counter ever goes down, a zero sum means that each one is zero.

The modal case deserves the same treatment, since a modal window is where a leak would be most surprising. The present lines tap (450, 350), outside the modal window, and expect an empty trace with `began` at 1. I add a drag from that same point to (615, 65), where a fresh tap does select M1, and require that the trace stays empty. `ended` is then 2, one from the tap and one from the drag. The following check taps (615, 65) through `tapTrace`, which records its own trace, so the extra touch should not disturb it.

The editor claim is the last spot. There the first tap at (165, 165) is declined although B lies under it, and the flag is cleared as it goes down. Without the flag a tap at that point goes to B, so the release is the interesting part: `probe.ended` at 1 and the empty trace together show that the whole touch went below. Everything here relies on the dispatcher's stated rules and on routing that the tests already exercise, so no production code has to change.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// A delegate below the manager: it hears the touches the manager declines.
+// A delegate below the manager: it hears the touches the manager declines, through to their end.
 struct Probe : engine::TouchDelegate {
-    int began = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    Vec2 last;  // where the latest move or end was
     Probe() { engine::TouchDispatcher::getInstance()->addDelegate(this, 100, false); }
     ~Probe() override { engine::TouchDispatcher::getInstance()->removeDelegate(this); }
     bool ccTouchBegan(engine::Touch*) override {
         ++began;
         return true;
     }
+    void ccTouchMoved(engine::Touch* touch) override {
+        ++moved;
+        last = touch->getLocation();
+    }
+    void ccTouchEnded(engine::Touch* touch) override {
+        ++ended;
+        last = touch->getLocation();
+    }
+    void ccTouchCancelled(engine::Touch*) override { ++cancelled; }
 };
 
 // W1 (100,100 400x300) holds panel P (50,50 200x200) with B (10,10 50x50) and, added later and
@@ -73,6 +83,36 @@
     }
     EXPECT_EQ(probe.began, 1);
     EXPECT_EQ(LControl::getLastSelectControl(), nullptr);
+}
+
+// Who takes a touch is settled when it goes down, whatever it moves over afterwards.
+TEST_F(TouchRoutingTest, DeclinedTouchStaysWithTheNextDelegate) {
+    Probe probe;
+    trace_.clear();
+    down(700, 520);
+    move(165, 165);
+    EXPECT_EQ(probe.moved, 1);
+    EXPECT_EQ(probe.last, Vec2(165, 165));
+    up(190, 190);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.last, Vec2(190, 190));
+    EXPECT_EQ(trace_, Trace{});
+
+    down(700, 520);
+    cancel(700, 520);
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(trace_, Trace{});
+}
+
+TEST_F(TouchRoutingTest, ClaimedTouchIsKeptFromTheNextDelegate) {
+    Probe probe;
+    trace_.clear();
+    down(165, 165);
+    move(700, 520);
+    up(700, 520);
+    EXPECT_EQ(trace_, (Trace{"B:select", "B:began(5,5)", "B:move(540,360)", "B:unselect"}));
+    EXPECT_EQ(probe.began + probe.moved + probe.ended + probe.cancelled, 0);
 }
 
 TEST_F(TouchRoutingTest, SkippedChildrenLetTheTouchFallThrough) {
@@ -161,6 +201,12 @@
     // Outside the modal window: nobody else is asked, and the manager declines.
     EXPECT_EQ(tapTrace(450, 350), Trace{});
     EXPECT_EQ(probe.began, 1);
+    // A touch that starts outside does not reach M1 by moving over it.
+    down(450, 350);
+    move(615, 65);
+    up(615, 65);
+    EXPECT_EQ(trace_, Trace{});
+    EXPECT_EQ(probe.ended, 2);
     EXPECT_EQ(tapTrace(615, 65), (Trace{"M1:select", "M1:began(5,5)", "M1:unselect", "M1:click(5,5)"}));
     EXPECT_EQ(tapTrace(700, 200), (Trace{"M:began(100,150)", "M:click(100,150)"}));
 
@@ -234,6 +280,7 @@
     LControl::setEditorHandleTouch(true);
     EXPECT_EQ(tapTrace(165, 165), Trace{});
     EXPECT_EQ(probe.began, 1);
+    EXPECT_EQ(probe.ended, 1);
     EXPECT_FALSE(LControl::isEditorHandleTouch());
     EXPECT_EQ(tapTrace(165, 165).front(), "B:select");
 }
